The rule that decides which of our tables and columns a backup file of an earlier version contains is spelled out separately in the code that checks the file and in the code that reads its rows. The two must always agree: if they drift apart, a restore could query a table that was never checked, or silently leave out one that was. Please have that rule stated once, so that checking and reading work from the same answer. Results must stay as they are: the same files accepted, the same refusal texts, and the same rows in the same order.

The reader has to cope with files older than the current schema, so each Table and Column carries a since, and the code compares it with the file's version. At present that comparison stands in four places. tableProblem returns early when t.since > version and skips a column when c.since > version. readTable repeats the early return for the table and compares c.since once more while it builds its column list. A comment in tableProblem even has to say that readTable skips the table as well, which shows that the two functions depend on each other without anything enforcing it.

Nothing is wrong with the results today, because the four comparisons agree. The weakness is that read runs two loops over tables(), one to check and one to read, and relies on both callees skipping the same entries. If only the test in tableProblem changes, readTable may select from a table that nobody has checked. If only the one in readTable changes, a table passes the check and its rows never reach the sink. The second case is the worse one, since the restore would report no problem for that table.

I therefore put the comparison into one small template, heldBy, which returns item.since <= version and serves Table and Column alike, because both have a since member. On top of it, heldTables collects the tables that a version holds. read calls heldTables once, and both loops walk that one list, so the checked tables and the read tables cannot differ. The early returns in tableProblem and readTable then have no purpose and go away, along with the comment that ties them together.

Columns need different treatment from tables. A missing table can simply be left out, but a missing column must still yield a value, because the sink receives its values in the order of table.columns. So I do not filter the columns before the SELECT is built. Instead the building of the statement moves into selectSql, which emits the quoted name for a held column and the default SQL, or NULL, for one that the file lacks. readTable is left with running the query and handling rows, and the remark about qualifying the table with main moves along with the statement it explains.

The simplest alternative is to replace the four comparisons with heldBy and leave the early returns where they are. That states the rule once, but two functions would still have to remember to apply it, and an empty text would still mean both "this table is fine" and "this table is not in the file". Filtering in read removes that double meaning. I also make heldTables return pointers into tables() rather than copies of Table. The sink receives a const Table &, and with pointers that reference still denotes the entry in the shared list, so a sink that happens to keep the address is not surprised.

Take a file with user_version 2. The schema brings in D_LEASE with version 3, so its since is 3. Today 3 > 2 is true in both functions, and each returns an empty QString for that table. With the new lines 3 <= 2 is false, so D_LEASE never enters held and neither function is called for it. REV in D_HED also comes with version 3: tableProblem does not ask for it, and the SELECT carries its default SQL, or NULL if it has none, both before and after.

At the boundary, a file with user_version 3 holds D_LEASE, because 3 > 3 is false today and 3 <= 3 is true afterwards; the negation is exact. If tables() is empty, held is empty as well, both loops do nothing, and systemRow stays false as it does now. The order of held is the order of tables(), so rows reach the sink in the same sequence.

Since behaviour is meant to stay the same, tests should pin it for old files. A version 2 file without D_LEASE and REV should be accepted, with no D_LEASE row handed over and REV arriving as its default at its usual position. A version 3 file that lacks D_LEASE should still be refused by the check, before the sink has received any row.

@@ -121,14 +121,27 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Whether a file of this version holds the table or column; a newer one is not expected in it.
+template <typename Item>
+bool heldBy(int version, const Item &item)
+{
+    return item.since <= version;
+}
+
+// Our tables that a file of this version holds, in the order of tables().
+QList<const Table *> heldTables(int version)
+{
+    QList<const Table *> held;
+    for (const Table &t : tables())
+        if (heldBy(version, t))
+            held << &t;
+    return held;
+}
+
 // What stands in the file under our table's name: empty when it is a plain
 // table with every column we read, otherwise why not.
 QString tableProblem(QSqlQuery &q, const Table &t, int version)
 {
-    // A table newer than the file's version is not expected in the file; readTable skips it as
-    // well.
-    if (t.since > version)
-        return QString();
     // NOCASE because SQLite names ignore case, so an object spelled with other letter cases still
     // takes our table's name.
     q.prepare(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = :name COLLATE NOCASE"));
@@ -156,7 +169,7 @@
         hidden.insert(q.value(1).toString().toUpper(), q.value(6).toInt());
     q.finish();
     for (const Column &c : t.columns) {
-        if (c.since > version)
+        if (!heldBy(version, c))
             continue;
         const auto it = hidden.constFind(c.name.toUpper());
         if (it == hidden.constEnd())
@@ -245,24 +258,26 @@
     return QString();
 }
 
+// The SELECT for one table. A column newer than the file is selected as its default SQL, or NULL,
+// so every row still has one value per column in t.columns.
+QString selectSql(const Table &t, int version)
+{
+    QStringList quoted;
+    for (const Column &c : t.columns)
+        quoted << (heldBy(version, c) ? QLatin1Char('"') + c.name + QLatin1Char('"')
+                                      : (c.defaultSql.isEmpty() ? QStringLiteral("NULL") : c.defaultSql));
+    // Qualified with main so that a temporary object of the same name cannot stand in for the
+    // file's table.
+    return QStringLiteral("SELECT %1 FROM main.\"%2\"").arg(quoted.join(QStringLiteral(", ")), t.name);
+}
+
 // Reads one table's rows, each checked, keys unique, into the sink.
 QString readTable(QSqlQuery &q, const Table &t, int version, const RowSink &sink, const QDeadlineTimer &deadline,
                   bool *systemRow)
 {
-    if (t.since > version)
-        return QString();
-    // What an earlier version lacks reads as its default.
-    QStringList quoted;
-    // A column newer than the file is selected as its default SQL, or NULL, so every row still has
-    // one value per column in t.columns.
-    for (const Column &c : t.columns)
-        quoted << (c.since > version ? (c.defaultSql.isEmpty() ? QStringLiteral("NULL") : c.defaultSql)
-                                     : QLatin1Char('"') + c.name + QLatin1Char('"'));
     // Forward-only so a large table is stepped through without every row being kept in the result.
     q.setForwardOnly(true);
-    // Qualified with main so that a temporary object of the same name cannot stand in for the
-    // file's table.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM main.\"%2\"").arg(quoted.join(QStringLiteral(", ")), t.name)))
+    if (!q.exec(selectSql(t, version)))
         return QStringLiteral("%1 を読めません（%2）").arg(t.name, OwnConnection::sqlText(q.lastError()));
     QSet<QString> keys;
     QVariantList values;
@@ -317,16 +332,18 @@
     const int version = std::max(fileVersion(q), 0);
     if (version > schema::Current)
         return QStringLiteral("新しい版のキボラのデータベースです（版 %1）").arg(version);
-    // Every table is checked before any row reaches the sink, so a refused file hands over
+    // One list for both loops, so exactly the tables that were checked are read.
+    const QList<const Table *> held = heldTables(version);
+    // Every table is checked before any row reaches the sink, so a file refused here hands over
     // nothing.
-    for (const Table &t : tables()) {
-        const QString problem = tableProblem(q, t, version);
+    for (const Table *t : held) {
+        const QString problem = tableProblem(q, *t, version);
         if (!problem.isEmpty())
             return QStringLiteral("キボラのデータベースではありません（%1）").arg(problem);
     }
     bool systemRow = false;
-    for (const Table &t : tables()) {
-        const QString why = readTable(q, t, version, sink, deadline, &systemRow);
+    for (const Table *t : held) {
+        const QString why = readTable(q, *t, version, sink, deadline, &systemRow);
         if (!why.isEmpty())
             return why;
     }
